The tests for engine::ReplaceFileContents miss several things its header promises. No test replaces an ordinary file or writes into a folder that does not exist yet, and a link that points to another link is not tried either. The leftover check counts only the top level of the temporary folder, so a temporary file forgotten beside the link under links would pass unnoticed. The loop and read-only tests also check too little of what must stay unchanged. Please cover these cases, because every file the programs write depends on this function.

The header of ReplaceFileContents makes several promises: it creates the folder when it is missing, it keeps the mode of a file it replaces, it follows a symbolic link and leaves the link in place, and on failure it leaves the old file as it was. The tests concentrate on links and refusals. The plainest use, replacing a regular file named directly, has no test, and neither does the first write into a folder that is not there yet. Programs that save their settings probably do both all the time.

There is also a weakness in the leftover check. Entries() iterates over dir_ alone, and its comment says openly that the link under links is not counted. In the link test, the path handed to the writer is the link inside links, while the target is one level up. If the writer put its temporary file beside the link and forgot it there, links would hold two entries, but dir_ would still hold real.ini and links, so the expected count of 2 would match and the test would pass.

I want to count any folder a write touches. An overload of Entries that takes the folder does this, and the version without an argument can call it with dir_, so the existing calls keep their meaning. Making the count recursive would also find the stray file, but it would change what every existing number means, and a failure would no longer say which folder holds the extra entry. With separate counts, the link test expects 2 in dir_ and 1 in links, and the stray file in my example turns that second count into 2 and fails.

The permission check is the next piece. The link test calls stat itself and masks the mode with 07777. Two more places need the same value, so I move this into a small helper, ModeOf. The present test stops when stat fails, and I do not want to lose that failure. The helper therefore records one with ADD_FAILURE, which may be used in a function that returns a value, whereas ASSERT_EQ may not. It then returns 0, which none of the tests expects as a mode.

For the ordinary file I choose the inputs so that they can tell implementations apart. The old text is longer than the new bytes, so a writer that overwrote in place without truncating would leave a tail behind. The new bytes are five characters: a letter, a NUL, another letter, a carriage return and a newline. They are built with an explicit length, since a string built from the literal alone would end at the NUL. A writer that treated its string_view as a C string would store one byte, and the comparison would show it.

The mode for that case is 0660 rather than the 0640 of the link test. Under the common umask of 022, a file created with mode 0640 comes out as 0640 anyway, so the existing value cannot reveal a writer that only passes the mode when it creates the temporary file. With 0660 the same umask would clear the group write bit and give 0640, and the test would fail. The header says the mode is kept, so 0660 is what a correct writer must produce, whatever the umask is.

For the missing folder I use a single missing level, because the header speaks of creating the folder and says nothing definite about a whole missing path. The test first asserts that the folder is absent, so it cannot pass merely because something else made it. Afterwards it expects one entry in dir_, the new folder, and one entry in that folder, the file itself. I do not expect a particular mode for the new file, since the header promises one only for a file that is replaced.

The chain of links deserves its own test because of how relative targets resolve. I put outer.ini in dir_, pointing to links/inner.ini, which in turn points to ../real.ini. The second target must be resolved against links, where the second link lives. A writer that kept resolving against the folder of the first link would look for real.ini one level above dir_ and miss the real file. The test expects the bytes in real.ini, both links unchanged, three entries in dir_ and one in links.

The loop test has a quieter hole. It checks that a.gpc is still a link and that there are two entries, but it says nothing about b.gpc. If the writer followed a.gpc to b.gpc, replaced b.gpc with a regular file and still reported the loop, both checks would hold. Checking that b.gpc is still a link, and that both links still have their original targets, closes this. It only pins down that nothing is written, which the name of the test already claims.

The read-only test checks that the bytes are still "old" after the refusal, but not that the permissions survived. A writer that loosened the mode before it gave up would pass today. One more expectation of 0444 covers this, and it follows directly from the promise that the old file is left as it was. It runs in the parent, after the child's exit status has been examined.

Nothing here needs a change to the writer, and no existing expectation becomes weaker: the 0640 check, the entry counts and the message checks all stay. The opening comment speaks of three cases and of the folder's entries, and the comment on Entries describes the old limit, so both have to be reworded. The cases rest on the contract in the header, and I avoid expecting anything it leaves open.

@@ -1,8 +1,9 @@
 /*
- * Tests engine::ReplaceFileContents on three cases: writing through a relative symbolic link, a
- * loop of links, and a read-only file written by an unprivileged user. Each test gets a fresh
- * temporary folder from the Writer fixture. After the call, each test reads back the bytes and
- * counts the folder's entries, so that any leftover temporary file fails the test.
+ * Tests engine::ReplaceFileContents on an ordinary file, a file whose folder is missing, symbolic
+ * links (a single link, a chain and a loop), and a read-only file written by an unprivileged user.
+ * Each test gets a fresh temporary folder from the Writer fixture. After the call, each test checks
+ * what is stored and counts the entries of the folders concerned, so that any leftover temporary
+ * file fails the test.
  */
 #include "engine/atomicfile.h"
 
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file, following links. A file that cannot be examined fails the test.
+unsigned ModeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return status.st_mode & 07777;
+}
+
 // Reads the whole file as raw bytes, without newline translation, so the comparisons see exactly
 // what the writer stored.
 std::string ReadBytes(const fs::path& path) {
@@ -32,15 +43,41 @@
 
 class Writer : public ::testing::Test {
  protected:
-  // Counts only the folder's top level: entries inside a subfolder, such as the link under links,
-  // are not counted.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  // Both count one level only: what lies inside a subfolder, such as the link under links, needs
+  // a count of that subfolder.
+  std::size_t Entries() const { return Entries(dir_); }
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
   }
   testsupport::TempFolder folder_{"atomicfile_test"};
   // Initialised from folder_, which works because folder_ is declared first and so is built first.
   const fs::path dir_ = folder_.Dir();
 };
+
+TEST_F(Writer, AnOrdinaryFileIsReplacedAndKeepsItsMode) {
+  const fs::path path = dir_ / "circuit.gpc";
+  std::ofstream(path, std::ios::binary) << "a longer old text";
+  // The usual umask of 022 would clear the group's write bit, so the mode must be set on purpose.
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+
+  const std::string bytes("a\0b\r\n", 5);  // the length keeps the NUL and what follows it
+  ASSERT_EQ(engine::ReplaceFileContents(path.string(), bytes).message, "");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ModeOf(path), 0660u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Writer, AMissingFolderIsMadeForTheFile) {
+  const fs::path folder = dir_ / "settings";
+  const fs::path path = folder / "gammaplot.ini";
+  ASSERT_FALSE(fs::exists(folder));
+
+  ASSERT_EQ(engine::ReplaceFileContents(path.string(), "new").message, "");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(folder), 1u);
+}
 
 TEST_F(Writer, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
   const fs::path real = dir_ / "real.ini";
@@ -57,11 +94,29 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("../real.ini"));
   EXPECT_EQ(ReadBytes(real), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(real.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u) << "the target keeps its permissions";
+  EXPECT_EQ(ModeOf(real), 0640u) << "the target keeps its permissions";
   // The two entries are real.ini and the links folder.
   EXPECT_EQ(Entries(), 2u) << "no temporary file may stay behind";
+  EXPECT_EQ(Entries(dir_ / "links"), 1u) << "no temporary file may stay beside the link";
+}
+
+// Each relative target counts from the folder of its own link, not from that of the first one.
+TEST_F(Writer, AChainOfLinksIsWrittenThroughToTheLastTarget) {
+  const fs::path real = dir_ / "real.ini";
+  std::ofstream(real, std::ios::binary) << "old";
+  fs::create_directories(dir_ / "links");
+  const fs::path inner = dir_ / "links" / "inner.ini";
+  const fs::path outer = dir_ / "outer.ini";
+  fs::create_symlink("../real.ini", inner);
+  fs::create_symlink("links/inner.ini", outer);
+
+  ASSERT_EQ(engine::ReplaceFileContents(outer.string(), "new").message, "");
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(fs::read_symlink(outer), fs::path("links/inner.ini"));
+  EXPECT_EQ(fs::read_symlink(inner), fs::path("../real.ini"));
+  // The three entries are real.ini, outer.ini and the links folder.
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(Entries(dir_ / "links"), 1u);
 }
 
 TEST_F(Writer, ALoopOfLinksIsReportedAndNothingIsWritten) {
@@ -70,6 +125,9 @@
   const std::string error = engine::ReplaceFileContents((dir_ / "a.gpc").string(), "new").message;
   EXPECT_NE(error.find("loop of symbolic links"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "a.gpc"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b.gpc"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "a.gpc"), fs::path("b.gpc"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "b.gpc"), fs::path("a.gpc"));
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -99,6 +157,7 @@
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an unprivileged user here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused with a message naming the file";
   EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u) << "a refused file keeps its permissions";
   // Only circuit.gpc itself may remain.
   EXPECT_EQ(Entries(), 1u);
 }
